The SoundDialog2 command line is easy to get wrong, and mistakes pass silently. A mistyped option, `--help` or a bare `--module` is taken for a path, so the window simply opens. `--module` is only understood ahead of the path, and a wrong call gets a usage line that does not say what was wrong. Please accept options before or after the path, also as `--module=name`, and add `-h`/`--help`. Refuse unknown options, naming the problem, with exit code 2. Paths beginning with a dash then need `--` before them. A path that does not exist should be reported on stderr, with the window still opening.

The present code reads the command line by hand. It drops the program name, takes `--audio-setup` out wherever it stands, and then looks for `--module` only when that word comes first and at least two arguments remain. Whatever is left over counts as the folder or sound file, provided there is at most one such word. Nothing checks whether that word looks like an option, and this is the root of the trouble.

Take `SoundDialog2 --help`. After the program name is dropped, `arguments` holds the single entry `--help`. The `--module` test needs two entries, so `module` stays `mso-word`, which is a known module, and `arguments.size() > 1` is false. Start-up goes on with `--help` as the path. It is neither a folder nor a file, so `playList` stays null. The window then opens over the voice-message folder, because that is what `TFoSoundDialog2` does without a playlist in the add-in's settings. The new code prints the help text on stdout and returns 0 before any of the program's services are set up.

A second example is `SoundDialog2 Music --module mso-outlook`. The first entry is `Music`, so the module is never read, three entries remain, and the call ends with the usage line and 2. Every word in it is sensible; only the order is unexpected. With the new lines `module` becomes `mso-outlook`, `arguments` holds just `Music`, and the window opens over that folder in the Outlook settings. The same result comes from `--module=mso-outlook`, which today is just another odd path.

I want Qt's `QCommandLineParser` for this instead of more hand-written list handling. The file already lives on Qt, and the parser brings free ordering, the `=` form, the `--` separator and errors for unknown options and missing values. Extending the current `removeAll` and `remove(0, 2)` steps to cover all that would mean writing a small parser of my own, with its own corner cases. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, with its own exit code, whereas callers of this program get 2 for a bad call today and should keep getting it.

The option values come straight from the parser. `--module` carries `mso-word` as its default value, so an absent option gives the same module as now. `--audio-setup` is asked for at the place where the flag is set, after `initializeResources`, so the order that the comment there insists on is kept. The list of allowed modules stays as it is, including the main module from `AppProps::kMainModule`.

Three checks stay with the program, since the parser cannot know them: the module must be one of the four names, it may be given once, and there may be one path at most. Without the second check the last `--module` would quietly win, while today a repeated one is refused because its words are left over. I prefer to keep refusing it, and to say why. Each refusal goes through one small helper that writes the problem and then the usage text to stderr and gives back 2, so the exit code stands in one place.

The usage text keeps its present first line word for word and gains a short description of the options. The help output on stdout and the text after an error are the same constant, so they cannot drift apart. Anyone who compares the whole stderr output with the single usage line will notice the additional lines, but a check for the `usage:` line itself still finds it.

Refusing unknown options has one cost: a folder whose name begins with a dash is no longer accepted as it stands. The parser takes everything after `--` as positional, so `SoundDialog2 -- -old` still reaches such a folder, and `./-old` works as well. The help text mentions the separator for that reason. One strange call also changes: in `--module --audio-setup mso-word` the flag is pulled out first today and the rest fits together again, whereas the parser takes `--audio-setup` as the module's value and the call is refused as an unknown module. I accept that, because a value belongs directly after its option.

A path that does not exist is a different kind of mistake. At present it falls through both branches of the playlist block without a word. I considered refusing it with 2 as well, but the window has a defined fallback for a missing playlist, and a launcher may rely on a window appearing even when its file has gone. So the fallback stays, and a third branch writes the path to stderr. It tests `!given.exists()`, so an existing sound file in the main program's settings, which is deliberately left to the window, is not reported.

That branch applies to both kinds of settings. In the add-in's settings, `/tmp/gone.wav` gives a null `playList` before and after, and the only difference is the line on stderr. With `base-exe` the arguments still go to the window, whose start-up code answers null for a missing file too, so the message is equally right there.

The parsing stays after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list in that constructor, and parsing earlier would make them look like unknown options. The price is that `--help` needs a working display, or a platform plugin that does without one, just as the usage line does today. The comment above `main` should list the new option and say what happens on a wrong call, and the one above the playlist should cover the missing path.

A test should start the program with `--help` and expect 0 and the usage on stdout, then with `--modul` and with a bare `--module`, expecting 2 and an stderr text that names the option. An unknown module, a repeated `--module` and two paths should each give 2 with their own message. A run with the path ahead of `--module` should show that folder, and a run with a missing path should print it on stderr and still show the window.

@@ -22,8 +22,28 @@
 #include "platform/web/EngineStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kUsage
+    = "usage: SoundDialog2 [--audio-setup] [--module mso-word|mso-outlook|mso-powerpoint|base-exe] "
+      "[folder | sound file]\n"
+      "  --audio-setup  open the options page for the speaker and microphone test\n"
+      "  --module NAME  start with the settings of this program (default mso-word)\n"
+      "  -h, --help     show this text\n"
+      "  --             what follows is a path, even when it begins with a dash\n";
+
+// Tells what is wrong with the command line and how to write it; answers the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "SoundDialog2: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
+} // namespace
 
 // SoundDialog2, the add-in's recorder window on its own: starts as the add-in does in the office
 // program named by its settings module (or as the main program with "base-exe") and shows the
@@ -31,26 +51,36 @@
 // speaker and microphone test, as on a first start.
 //   SoundDialog2 [--audio-setup] [--module mso-word | mso-outlook | mso-powerpoint | base-exe]
 //                [folder | sound file]
+//   SoundDialog2 --help
+// Options may stand before or after the path. A wrong command line is explained on stderr and ends
+// the program with 2.
 int main(int argc, char* argv[])
 {
     platform::web::prepareEngineStart();
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const bool audioSetup = arguments.removeAll(QStringLiteral("--audio-setup")) > 0;
-    QString module = QStringLiteral("mso-word");
-    if (arguments.size() >= 2 && arguments.first() == u"--module") {
-        module = arguments.at(1);
-        arguments.remove(0, 2);
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption audioSetupOption(QStringLiteral("audio-setup"));
+    const QCommandLineOption moduleOption(
+        QStringLiteral("module"), QString(), QStringLiteral("name"), QStringLiteral("mso-word"));
+    QCommandLineParser parser;
+    parser.addOptions({ helpOption, audioSetupOption, moduleOption });
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
+    const QString module = parser.value(moduleOption);
+    const QStringList arguments = parser.positionalArguments();
     const QStringList modules { QStringLiteral("mso-word"), QStringLiteral("mso-outlook"),
         QStringLiteral("mso-powerpoint"), QString::fromLatin1(tellora::AppProps::kMainModule) };
-    if (!modules.contains(module) || arguments.size() > 1) {
-        std::fprintf(stderr,
-            "usage: SoundDialog2 [--audio-setup] [--module mso-word|mso-outlook|mso-powerpoint|base-exe] "
-            "[folder | sound file]\n");
-        return 2;
-    }
+    if (parser.values(moduleOption).size() > 1)
+        return usageError(QStringLiteral("--module is given more than once."));
+    if (!modules.contains(module))
+        return usageError(QStringLiteral("Unknown module '%1'.").arg(module));
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("More than one folder or sound file is given."));
     const bool addIn = module != QLatin1String(tellora::AppProps::kMainModule);
     if (addIn)
         tellora::setSharedCodeVariant(tellora::SharedCodeVariant::AddIn);
@@ -60,7 +90,7 @@
     tellora::Startup::initializeVoiceDir();
     tellora::StartupResources::initializeResources();
     // Set after the start-up's resources, which clear it; the window reads it when it is made.
-    if (audioSetup)
+    if (parser.isSet(audioSetupOption))
         tellora::StartupResources::setNeedsAudioSetup(true);
     tellora::Startup::installDefaultFactory();
     tellora::createRecorderWindowPageFactories();
@@ -71,7 +101,8 @@
 
     // A folder gives its own playlist; a sound file, in the add-in's settings, its folder's with
     // the file selected. The main program's settings leave the file to the window, which asks
-    // the start-up code as the main program does.
+    // the start-up code as the main program does. A path that does not exist is told on stderr,
+    // and the window opens as it does without one.
     tellora::IPlaylistPtr playList;
     if (!arguments.isEmpty()) {
         const QFileInfo given(arguments.first());
@@ -81,6 +112,9 @@
         } else if (addIn && given.isFile()) {
             const tellora::IFileInfoPtr file = tellora::FileInfo::create(given.filePath());
             playList = std::make_shared<tellora::DirectoryPlayList>(file->Directory(), file);
+        } else if (!given.exists()) {
+            std::fprintf(stderr, "SoundDialog2: no such folder or sound file: %s\n",
+                qPrintable(given.filePath()));
         }
     }
     // The desktop's end (log-out, shut-down, kill, Ctrl+C) ends a take as Stop does, then quits;
